A transfer whose total size is not known shows a progress bar that stands still at about a third of its width, so it reads as a download that is 30% done and stuck. The same bar appears when such a transfer is paused. If nothing has arrived yet, the paused card also says that the transfer is both paused and in progress. While such a transfer runs, its bar should visibly move without suggesting a fraction. When it is paused, the bar should claim no progress, and the text should not contradict itself. Transfers of known size must look as they do now.

ThinProgress describes itself as indeterminate, with a moving segment, when it has no fraction. Its paintEvent does something else: it takes m_progress.value_or(0.3) and fills that share of the width from the left edge. Nothing in the drawing depends on time, so the segment never moves. DownloadItem::progress() returns no value when totalBytes is 0 or less, so a download from a server that announces no length ends up on this path.

With a bar 200 pixels wide, such a transfer fills the first 60 pixels from start to finish. A transfer of known size at 0.3 fills exactly the same 60 pixels, so the two cannot be told apart. The meta line beside the bar gives only the received bytes when the total is unknown. The bar is therefore the one part of the card that claims a fraction, and that fraction is invented.

The text has a related fault. For an unknown total, bind() falls back to downloadsInProgress() when humanFileSize() returns an empty label, which it does for 0 bytes. The paused text is then put in front of whatever was built. An entry with status paused, receivedBytes 0 and totalBytes 0 therefore reads as downloadsPaused(), the separator and downloadsInProgress(), which contradicts itself. I limit the fallback to running transfers and add the separator only when there is something after it, so this entry shows downloadsPaused() alone. With receivedBytes at 1536, the paused line still reads downloadsPaused(), the separator and "1.5 KB".

For the bar, the smallest remedy would be to draw no fill whenever the fraction is missing. That is honest, but a running transfer would then look idle, and the class comment already promises movement. I use a looping QVariantAnimation from 0 to 1 that moves a segment of 0.3 of the width from just outside the left edge to just outside the right edge. On the 200-pixel bar the segment is 60 pixels wide. It starts at -60, covers 70 to 130 halfway through, and leaves at 200. The existing clip path cuts off whatever lies outside the bar.

The missing fraction alone cannot decide whether to move, because a paused transfer of unknown size lacks one too. setProgress() therefore also takes whether the transfer is running, and bind() derives that from the status. A paused bar without a fraction shows only its track. I considered freezing the segment where it stopped, but a card bound directly to a paused entry has no earlier position, and a segment at rest looks like a fraction again.

The animation needs care because bind() can run many times on the same card. Restarting it on each call would throw the segment back to the left edge with every update of the received bytes, so it starts only if it is not already running. The list also reuses row widgets for other entries, so a rebound card must stop the movement when its new entry is paused or has a known total. Each setProgress() call makes that decision afresh.

Endless repaints for a bar nobody sees would be wasteful. The animation starts only while the widget is visible, stops in hideEvent() and is reconsidered in showEvent(). The latter matters for a card bound before it first appears, since isVisible() is still false at that moment. It also means that the order of setVisible() and setProgress() in bind() does not matter, because whichever comes last settles the state.

Known totals keep their drawing: a fraction of 0.25 still fills 50 of 200 pixels, and the percentage text is computed as before. A test should pin down the meta text of a paused entry with both byte counts at 0, and of one with bytes received but no total. For the bar, it could render a paused entry of unknown size and expect no accent colour, then render a running one at two moments and expect different pictures. It is also worth rebinding a card from a running entry of unknown size to one of known size, to check that the ordinary fill returns.

@@ -50,6 +50,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace ostrel {
@@ -135,15 +136,24 @@
     StickerMarkBadge* m_badge = nullptr;
 };
 
-/// A thin progress bar; indeterminate (a moving segment) without a fraction.
+/// A thin progress bar. Without a fraction it shows a moving segment while the transfer runs and
+/// only its track while the transfer rests.
 class ThinProgress final : public QWidget {
 public:
     explicit ThinProgress(QWidget* parent) : QWidget(parent) {
         setFixedHeight(3);
+        m_sweep = new QVariantAnimation(this);
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setDuration(1200);
+        m_sweep->setLoopCount(-1);
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
         repaintOnThemeChange(this);
     }
-    void setProgress(std::optional<double> progress) {
+    void setProgress(std::optional<double> progress, bool running) {
         m_progress = progress;
+        m_running = running;
+        updateSweep();
         update();
     }
 
@@ -159,12 +169,31 @@
         clip.addRoundedRect(QRectF(rect()), 1.5, 1.5);
         painter.setClipPath(clip);
         painter.fillRect(rect(), theme.palette().surfaceMuted);
-        const double fraction = m_progress.value_or(0.3);
-        painter.fillRect(QRectF(0, 0, width() * fraction, height()), theme.palette().accent);
-    }
+        if (m_progress) {
+            painter.fillRect(QRectF(0, 0, width() * *m_progress, height()), theme.palette().accent);
+        } else if (m_running) {
+            // The segment enters from beyond the left edge and leaves beyond the right one.
+            const double segment = width() * 0.3;
+            const double left = m_sweep->currentValue().toDouble() * (width() + segment) - segment;
+            painter.fillRect(QRectF(left, 0, segment, height()), theme.palette().accent);
+        }
+    }
+    void showEvent(QShowEvent*) override { updateSweep(); }
+    void hideEvent(QHideEvent*) override { m_sweep->stop(); }
 
 private:
+    // Leaves a running sweep alone, so frequent progress updates do not throw the segment back to
+    // its start.
+    void updateSweep() {
+        if (m_progress || !m_running || !isVisible())
+            m_sweep->stop();
+        else if (m_sweep->state() != QAbstractAnimation::Running)
+            m_sweep->start();
+    }
+
     std::optional<double> m_progress;
+    bool m_running = false;
+    QVariantAnimation* m_sweep = nullptr;
 };
 
 }  // namespace
@@ -224,7 +253,7 @@
         m_leading->setName(item.fileName, failed, collected);
         m_name->setText(item.fileName);
         m_progress->setVisible(item.status == DownloadStatus::downloading || item.status == DownloadStatus::paused);
-        m_progress->setProgress(item.progress());
+        m_progress->setProgress(item.progress(), item.status == DownloadStatus::downloading);
         m_meta->setColor(failed ? theme.palette().danger : theme.palette().textTertiary);
         QString meta;
         switch (item.status) {
@@ -240,10 +269,11 @@
         case DownloadStatus::downloading:
         case DownloadStatus::paused: {
             // Without a known total there is no percentage to give, so the line shows only the
-            // bytes received, or the "in progress" text when even that label is empty.
+            // bytes received. When even that label is empty, a running transfer gets the "in
+            // progress" text and a paused one nothing beyond its paused text.
             if (item.totalBytes <= 0) {
                 meta = humanFileSize(item.receivedBytes);
-                if (meta.isEmpty()) meta = l10n.downloadsInProgress();
+                if (meta.isEmpty() && item.status == DownloadStatus::downloading) meta = l10n.downloadsInProgress();
             } else {
                 // Rounds to the nearest whole percent: a progress of 0.426 gives 42.6 and shows as
                 // 43%. A missing fraction counts as 0.
@@ -253,7 +283,10 @@
             }
             // The paused text goes in front of whichever line was built above, so the amount
             // received stays readable during a pause.
-            if (item.status == DownloadStatus::paused) meta = l10n.downloadsPaused() + QStringLiteral(" · ") + meta;
+            if (item.status == DownloadStatus::paused) {
+                if (!meta.isEmpty()) meta.prepend(QStringLiteral(" · "));
+                meta.prepend(l10n.downloadsPaused());
+            }
             break;
         }
         }
